When the saved window lies wholly to the left of the screen or wholly above it, and starts more than 10 pixels out, correctWindowRect returns a right edge left of the left edge, or a bottom edge above the top edge. Such a window should come back onto the screen at its saved size, limited to the screen size, so that it stays usable. A partly visible window should be corrected as it is today.

correctWindowRect treats the two ends of each axis differently. When right is more than 10 pixels past screenWidth, it shifts left by the overshoot, so the width survives. When left is below -10, it only sets left to 0 and leaves right alone. That works as long as right is a positive coordinate, because the window then merely shrinks. If right is zero or negative, no part of the window is on the screen, and moving left to 0 puts it at or beyond right. The vertical axis has the same fault with top and bottom.

Take left -800 and right -100 on a 1024-wide screen. Neither the right-edge test nor anything else touches right, so today the result is left 0 and right -100, a width of -100. With the new rule the window moves as a whole and becomes 0 and 700, which is its saved width. For top -900 and bottom -100 on a 768-high screen, the present result is 0 and -100. The saved height of 800 does not fit there, so the new result is 0 and 768.

I considered shifting the window whenever its left or top edge is too far out, which would mirror the right and bottom handling. However, the present comment states that the window shrinks rather than shifts in that case, and tests or users may rely on it. Left -50 and right 600 therefore still become 0 and 600. Only when the high edge is at or below 0 does shrinking leave nothing, so only then do I keep the size instead. I put the rule for one axis into a helper, fitAxis, that takes both edges and the screen size. Otherwise the new condition would have to be written twice, once per axis, and the two copies could drift apart.

The order inside the helper matters. The overshoot at the right or bottom is handled first, as now, and it can push the low edge below -10 when the window is larger than the screen. The high edge then equals the screen size, which is positive, so the low edge simply becomes 0 as before. A rectangle whose edges are already swapped has no meaningful size to keep, so I require high to be greater than low before using the difference, and such input gives the same result as today. The arithmetic stays in std::int64_t, so the subtraction cannot overflow for edges that start as 32-bit values, and toInt32 still narrows the results.

A test should pin both examples above, one per axis, and the partly visible case of -50 and 600. It should also cover the boundary at the high edge: with left -800, a right edge of 0 gives 0 and 800 on the 1024-wide screen, while a right edge of 1 still gives 0 and 1. A left edge of exactly -10 should stay where it is.

@@ -40,6 +40,21 @@
 std::string key(const char* stem, int channel) { return std::string(stem) + channelName(channel); }
 
 std::int32_t clampTo(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
+
+// Fits one axis of the window, from low (left or top) to high (right or bottom), onto a screen of
+// the given size. An edge up to 10 pixels past its end of the screen is left where it is.
+void fitAxis(std::int64_t& low, std::int64_t& high, std::int64_t screenSize) {
+    if (high > screenSize + 10) {
+        low -= high - screenSize;
+        high = screenSize;
+    }
+    if (low >= -10) return;
+    // A window that reaches onto the screen keeps its high edge, so it shrinks rather than shifts.
+    // One that lies wholly off the low end would be turned inside out that way, so it keeps its
+    // size instead, limited to the screen: -800 and -100 become 0 and 700 on a 1024-wide screen.
+    if (high > low && high <= 0) high = std::min<std::int64_t>(high - low, screenSize);
+    low = 0;
+}
 
 // Clamping before narrowing makes an out-of-range 64-bit result stop at the int32 limits instead
 // of wrapping.
@@ -161,18 +176,8 @@
 // on a 1024-wide screen become 624 and 1024. The bottom edge is handled the same way.
 void correctWindowRect(AppSettings& s, int screenWidth, int screenHeight) {
     std::int64_t left = s.windowLeft, right = s.windowRight, top = s.windowTop, bottom = s.windowBottom;
-    if (right > std::int64_t{screenWidth} + 10) {
-        left -= right - screenWidth;
-        right = screenWidth;
-    }
-    if (bottom > std::int64_t{screenHeight} + 10) {
-        top -= bottom - screenHeight;
-        bottom = screenHeight;
-    }
-    // A top or left edge more than 10 pixels off screen is set to 0 without moving the opposite
-    // edge, so the window shrinks rather than shifts.
-    if (top < -10) top = 0;
-    if (left < -10) left = 0;
+    fitAxis(left, right, screenWidth);
+    fitAxis(top, bottom, screenHeight);
     s.windowLeft = toInt32(left);
     s.windowRight = toInt32(right);
     s.windowTop = toInt32(top);
